The developer dump of the Dawn table closes with the mastered words, the table size and the share of each syllabus. It says nothing about words that are not yet mastered, so a word never practised and one just short of mastery look the same in the totals. Please have the dump also total the unmastered words as untouched, under half of the mastery line, and from half of it on. It should also give the number of words missing to the next level, with that level's name, or 0 at the highest level. The existing lines should keep their text and order.

DawnDump_Visit reads the counter of each record, divides it by 10 and compares the result with gDawnHoldLine. The result, held, is the only thing it keeps of the counter for the totals: it goes into dump->held and into the mastered count of each syllabus the word belongs to. A word that fails the test leaves no trace in the totals of how far it has come. The closing lines are therefore limited to mastered words, table size and shares, as the comment above DawnDump_End says.

With gDawnHoldLine at 20, take counters of 0, 95, 199 and 200. Today the first three give 0, 9 and 19 after the division, so held is 0 for all of them and they are indistinguishable in the totals. Only 200 gives 20 and counts as mastered. Somebody checking whether points arrive properly has to read the single record lines to find out whether the rest of the table is untouched or almost finished.

I split the unmastered words into three groups inside the visit, because the counter is already decoded there and a second scan would only read the same records again. A counter of 0 is fresh. A positive counter is begun while twice its tenth part is below gDawnHoldLine, and almost from there on. So 0 is fresh, 95 gives 18 against 20 and is begun, 199 gives 38 and is almost, and 200 stays held as before. Doubling the counter's side instead of halving the line avoids rounding an odd line down: with a line of 21, a counter of 100 gives 20 and is still begun.

The groups follow gDawnHoldLine rather than fixed numbers such as 100, since the mastery test itself uses that variable and the two must not drift apart. The split runs only when held is 0, so each visited record lands in exactly one of held, fresh, begun and almost. After a full scan the four therefore add up to the number of records visited, which is a cheap consistency check for the reader of the dump.

For the next level I add a small static function that walks kDawnLevels and stops at the first entry whose from lies above the count. If that entry starts at 300, a count of 250 gives 50 and the name of that entry. A count that equals an entry's from has reached it, so the search goes on to the entry behind it. At the highest level no entry is left, and the function gives 0 with an empty name. This needs the entries in rising order of from, which is probably guaranteed already because DawnLevel_Name picks its name from the same table. I keep the function beside the dump instead of widening DawnLevel_Name, because the frame and the dictation screen call that one with its present arguments.

Both new lines go behind the shares, at the very end of the text. Placing them next to the mastered count would read slightly better, but it would shift the lines that follow, and anyone comparing two dumps or searching by position would notice. The shares sit in a loop that runs only while all holds, so the new lines stand outside it and appear even when one syllabus has no words. They are still chained on ok, so a failed write earlier in the text keeps them from being written and the function still returns 0.

The DawnDump initializer in DawnTempDawnTo_Text is positional, so the three new members need their zeros before the final 1 that starts ok. Forgetting this would put the 1 into fresh and leave ok at 0, and the scan would then stop at the first record. The test of DogsDevMode_Test keeps its place ahead of creating the file, so DawnTempDawnTo_Text still returns 0 for an ordinary user.

A test should run the dump in developer mode over records with counters 0, 95, 100, 199 and 200 and the line at 20. It should expect one fresh, one begun and two almost. A second case should use a count exactly on a level's start, and a third a count at the highest level, where the last line reads nNext=0.

@@ -508,6 +508,10 @@
     uint32_t held;
     uint32_t marked[4];  // words of the four syllabi: C, G, Y, Z
     uint32_t mastered[4];
+    // The words below gDawnHoldLine: counter 0, under half of the line, from half of it on.
+    uint32_t fresh;
+    uint32_t begun;
+    uint32_t almost;
     int ok;
 };
 
@@ -523,8 +527,20 @@
     LoonText_Decode(table, bytes + DAWN_XC_AT, DAWN_XC_LEN, xc);
     LoonText_Decode(table, bytes + DAWN_DC_AT, DAWN_WORD_LEN, dc);
     LoonText_Decode(table, bytes + DAWN_CY_AT, DAWN_CY_LEN, cy);
-    int held = LoonText_Number(xc, DAWN_XC_LEN) / 10 >= gDawnHoldLine;
+    long points = LoonText_Number(xc, DAWN_XC_LEN);
+    int held = points / 10 >= gDawnHoldLine;
     dump->held += held;
+    // Each record adds to exactly one of held, fresh, begun and almost. With the line at 20, a
+    // counter of 99 is begun and one of 100 is almost.
+    if (!held) {
+        if (points <= 0) {
+            dump->fresh++;
+        } else if (points / 10 * 2 < gDawnHoldLine) {
+            dump->begun++;
+        } else {
+            dump->almost++;
+        }
+    }
     // Place i of BJ has to hold letter i of "CGYZ", so a word can count for several syllabi. This
     // must come before the line is put together, because cutting the tail blanks changes bj in
     // place.
@@ -540,7 +556,21 @@
     return dump->ok;
 }
 
-// The closing lines: mastered words, table size and each syllabus's share.
+// The words missing from count to the next level, and that level's name; 0 and an empty name at the
+// highest level. Relies on the rising order of kDawnLevels.
+static uint32_t DawnLevelNext_Count(uint32_t count, const char** name) {
+    for (const DawnLevel& level : kDawnLevels) {
+        if (count < level.from) {
+            *name = level.name;
+            return level.from - count;
+        }
+    }
+    *name = "";
+    return 0;
+}
+
+// The closing lines: mastered words, table size, each syllabus's share, the
+// words below the line and the way to the next level.
 static int DawnDump_End(const DawnDump& dump, const LoonTable& table) {
     static const char* const kSyllabi[4] = {"中考大纲%lu词，掌握%lu词  %lu.%01lu％(按1600计)",
                                             "高考大纲%lu词，掌握%lu词  %lu.%01lu％(按3500计)",
@@ -568,13 +598,20 @@
                  share / 10, share % 10);
         ok = DawnDump_Line(dump.text, line);
     }
-    return ok;
+    // Written last, so that the lines above keep their places in the text.
+    snprintf(line, sizeof line, "nFresh=%lu nBegun=%lu nAlmost=%lu", (unsigned long)dump.fresh,
+             (unsigned long)dump.begun, (unsigned long)dump.almost);
+    ok = ok && DawnDump_Line(dump.text, line);
+    const char* next = "";
+    uint32_t missing = DawnLevelNext_Count(dump.held, &next);
+    snprintf(line, sizeof line, "nNext=%lu%s%s", (unsigned long)missing, missing > 0 ? "  " : "", next);
+    return ok && DawnDump_Line(dump.text, line);
 }
 
 int DawnTempDawnTo_Text() {
     char path[LOON_PATH_SIZE], out[LOON_PATH_SIZE];
     LoonTable table;
-    DawnDump dump = {INVALID_HANDLE_VALUE, 0, {0}, {0}, 1};
+    DawnDump dump = {INVALID_HANDLE_VALUE, 0, {0}, {0}, 0, 0, 0, 1};
     // Developer mode is tested first, so outside it no file is created.
     if (!DogsDevMode_Test() || !LoonCurrPath_Take(path) || LinkCurr_Dir(out, "Temp", "zzzLDawn.cpp")[0] == 0 ||
         !BaseFile_Create(out) || !BaseFileOpen_READ_WRITE(out, &dump.text)) {
